The rewarded-video button on the statistics panel is decided once, when the offer is worked out. If the reward is worth at least 25 coins but no video is ready at that moment, the button stays hidden, even when a video finishes loading while the player is still reading the panel. The button should turn up by itself once a video is ready, for as long as the panel is open and that offer stands. Also, a video closed early must not bring the button back if the panel's current offer is below 25 coins.

ShowAdButton turns the earned coins into adCoins_, compares that with 25 and, if it passes, calls CheckSdkRewardedVideo. The result goes straight into SetActive on the ad button. Nothing in the function arranges for the question to be put again, so an answer of false holds until some caller invokes ShowAdButton another time.

That matters because the service's false does not always mean there will be no video. The contract of CheckSdkRewardedVideo says that it reports whether the direct manager's video is loaded and that it asks for one when needed. The first call can therefore be the one that starts the load. In that case the panel triggers the load, hears false and hides the button, and a video that arrives a few seconds later goes unused while the player is still looking at the figures.

Take 107 earned coins. The product with 0.23 is 24.61, which rounds to 25, so the offer qualifies. With no video loaded, offer is false today, the text reads "Video +25" and the button is hidden for good. With the new lines the button is hidden at first as well, but the panel asks again after 2 seconds of game time. If the video is loaded by then, the button appears with the same text. If it is not, the next question follows 2 seconds later.

With 106 earned coins, adCoins_ is 24. The comparison fails before the ad service is reached, and that must stay so: no question at once and no wait afterwards. I split the present condition into two values, one for the reward being large enough and one for the video being ready, because the wait is right only when the first holds and the second does not. The short circuit between them keeps the service untouched below the limit.

For the wait itself I use the component's own scheduled calls. Invoke takes a name, a delay and a callable, CancelInvoke ends it by that name, and a scheduled call ends with its component. The name is all I need to stop the wait later, so the class needs no new member and its header stays as it is. The helpers can live in the anonymous namespace, since btnAd, Invoke and CancelInvoke are all public. A routine would also work, but stopping that one routine means keeping its handle somewhere, and the class has no place for it.

An Update override that checks every frame is the other obvious route. It would have to be declared in the header, and it would put a question that may start a load to the ad service on every frame. Two seconds between questions is short enough for someone reading five lines of figures and long enough not to press the service. I schedule one call at a time and let it schedule the next only after a negative answer, so a positive answer ends the chain without further bookkeeping.

The wait must not outlive the offer it belongs to. A fresh ShowAdButton replaces the offer, ClickAd uses it, SuccessVideoAds spends it, and ClickExit closes the panel. The first three also set the button's state, each with its own copy of the same two lines. I put that step into one helper that cancels the wait and then sets the button, so whichever of them runs last has the final word. ClickExit does not touch the button today and needs only the cancel. Without it, a closed panel would go on asking the ad service for a video that nobody can accept.

I start the wait only while shown_ is true. A call to ShowAdButton on a closed panel still sets the text and the button from the immediate answer, as it does now, but it leaves nothing running. Otherwise the wait would begin after ClickExit had already had its chance to stop it. Two calls in a row on an open panel leave one wait pending, because the helper cancels the earlier one before the new one is scheduled.

The answer of an unwatched video has a related flaw. The callback sets the button active whenever shown_ is true and ignores what the offer has become in the meantime. Suppose 200 earned coins give an offer of 46, the player starts the video, and ShowAdButton runs with 0 before the video reports that it was closed early. adCoins_ is then 0 and the text says "Video +0", yet an open panel gets its button back, and a click on it returns at the coin check in ClickAd. With the new condition the button returns only if the panel is open and adCoins_ is still at least 25, so it stays hidden here. If the offer is still 46, it comes back at once as before.

The limit of 25 now matters in three places: the offer, the click and the unwatched answer. I give it one constant so that they cannot drift apart. The value does not change, and neither do the 0.23 factor or the displayed texts.

Two things rest on the engine and should be checked. A scheduled call has to be allowed to schedule its own name again, or cancel it, while it is running, which is probably the case because these are ordinary uses of the interface. To be safe, the callable does not touch its captures after either step. The delay also counts in game time, so the wait stands still if the time scale is 0 while the panel is open. The game is already back in the menu by then, so the scale is probably normal.

A test should open the panel with a fake ad service that is not ready, call ShowAdButton(107) and expect a hidden button. After making the service ready and advancing a little over 2 seconds, it should expect an active one. Further cases should show that 106 coins never cause a question, that ClickExit stops the questions, and that a later ShowAdButton(0) keeps the button hidden after the video becomes ready. The last case is an unwatched video: the button returns with the offer at 46 and stays hidden once the offer has dropped to 0.

@@ -2,7 +2,8 @@
  * Shows the figures of a left match and handles the offer of a rewarded video. Show writes the
  * texts, works out the offer through ShowAdButton and joins the screen stack; ClickExit takes the
  * panel off again. shown_ keeps these two steps paired, and adCoins_ carries the offer from
- * ShowAdButton to ClickAd and the video's answer.
+ * ShowAdButton to ClickAd and the video's answer. An offer that lacks only a ready video waits for
+ * one while the panel is open; the wait is a scheduled call, ended by its name kVideoWait.
  */
 #include "hud/PlayerStatisticPanel.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The smallest reward, in coins, that is worth offering a video for.
+constexpr int kMinAdCoins = 25;
+// The scheduled call that asks for a video again, and the game seconds before each such question.
+// Asking may start a load, so it is not done every frame.
+constexpr const char* kVideoWait = "VideoWait";
+constexpr float kVideoWaitSeconds = 2.0f;
+
 // The English text is both key and fallback, so a missing translation still gives readable words.
 std::string Tr(const char* key) {
     return engine::Localization::Translate(key, key);
@@ -25,6 +33,25 @@
 
 std::string TwoDigits(long long v) {
     return engine::Format("{0:00}", static_cast<int>(v));
+}
+
+// Shows or hides the ad button. Either way the button's state is settled, so a wait for a video that
+// was still running ends here and cannot overrule it later.
+void SetAdButton(PlayerStatisticPanel& panel, bool visible) {
+    panel.CancelInvoke(kVideoWait);
+    if (engine::Button* b = panel.btnAd.Get())
+        b->gameObject().SetActive(visible);
+}
+
+// Asks the ad service again after kVideoWaitSeconds, and so on until it has a video; then the button
+// shows. SetAdButton and ClickExit end the wait early, and it never outlives the panel.
+void WaitForVideo(PlayerStatisticPanel& panel, GameContext& context) {
+    panel.Invoke(kVideoWait, kVideoWaitSeconds, [&panel, &context] {
+        if (context.services.ads->CheckSdkRewardedVideo())
+            SetAdButton(panel, true);
+        else
+            WaitForVideo(panel, context);
+    });
 }
 
 }  // namespace
@@ -59,42 +86,47 @@
     // Rounded to the nearest coin before the comparison: 107 earned coins give 24.61, so 25, and
     // qualify, while 106 give 24.38, so 24. Below the limit the ad service is not asked at all.
     adCoins_ = static_cast<int>(std::lround(0.23 * earnedCoins));
-    const bool offer = adCoins_ >= 25 && context_->services.ads->CheckSdkRewardedVideo();
+    const bool worthIt = adCoins_ >= kMinAdCoins;
+    const bool ready = worthIt && context_->services.ads->CheckSdkRewardedVideo();
     if (engine::Text* t = txtAd.Get())
         t->text = engine::Format(Tr("Video +{0}"), adCoins_);
-    if (engine::Button* b = btnAd.Get())
-        b->gameObject().SetActive(offer);
+    SetAdButton(*this, ready);
+    // The check above may only have started the load, so an open panel keeps asking. A closed one
+    // does not: ClickExit, which would end the wait, has already run.
+    if (worthIt && !ready && shown_)
+        WaitForVideo(*this, *context_);
 }
 
 void PlayerStatisticPanel::ClickAd() {
-    if (adCoins_ < 25)
+    if (adCoins_ < kMinAdCoins)
         return;
     // Hidden before the video starts, so a second click cannot ask for another.
-    if (engine::Button* b = btnAd.Get())
-        b->gameObject().SetActive(false);
+    SetAdButton(*this, false);
     const engine::WeakRef<PlayerStatisticPanel> self = this;
     context_->services.ads->ShowSdkRewardedVideoAds(VideoAdType::EndGame, adCoins_, [self](bool watched) {
         PlayerStatisticPanel* p = self.Get();
         if (!p)
             return;
-        // A video not watched through brings the offer back, but only if the panel is still open.
+        // A video not watched through brings the offer back, but only if the panel is open and still
+        // has one: ShowAdButton may have run again for fewer coins while the video was playing.
         if (watched)
             p->SuccessVideoAds();
-        else if (engine::Button* b = p->btnAd.Get())
-            b->gameObject().SetActive(p->shown_);
+        else
+            SetAdButton(*p, p->shown_ && p->adCoins_ >= kMinAdCoins);
     });
 }
 
 void PlayerStatisticPanel::SuccessVideoAds() {
     if (engine::Text* t = txtCoins.Get())
         t->text = engine::Format(Tr("Earned Coin : {0}"), adCoins_);
-    // Zeroed after the text has used it; ClickAd then stops at its 25-coin check.
+    // Zeroed after the text has used it; ClickAd then stops at its kMinAdCoins check.
     adCoins_ = 0;
-    if (engine::Button* b = btnAd.Get())
-        b->gameObject().SetActive(false);
+    SetAdButton(*this, false);
 }
 
 void PlayerStatisticPanel::ClickExit() {
+    // Scheduled calls run on while the object is inactive, so the wait for a video is ended by hand.
+    CancelInvoke(kVideoWait);
     gameObject().SetActive(false);
     if (shown_ && context_->screens)
         context_->screens->Remove(*this);
